In a session without X11, Tramola refuses to start unless Qt's Wayland plugin is installed, even when the user has set QT_QPA_PLATFORM to something else, such as offscreen or vnc. The message then asks for a package that this choice does not need. Please respect the platforms the variable names, including a list of them. An empty value should count as unset. If the variable asks only for xcb, which cannot work there, stop with a line saying so. When the icon and windows end up on a platform other than Wayland, the log should mention it.

In `correrAplicacion`, the branch for `sinX11` does two things about Qt's platform before the `QApplication` exists. It sets QT_QPA_PLATFORM to `wayland` when `std::getenv` returns null, and then it requires `plataformaWaylandInstalada()`. The first step respects a value the user has already set, but the second ignores it. The requirement is about Wayland even when Qt has been told to use another platform.

Take QT_QPA_PLATFORM=offscreen on a machine without the qt6-wayland package. Today the variable is left alone, `plataformaWaylandInstalada()` returns false, the log says that Qt's Wayland platform is missing, and the function returns 1. Qt would not have loaded that plugin at all, so both the refusal and the advice are wrong. After the change the requested names are `offscreen` alone, nothing stands in the way, and the start-up continues to the `QApplication`.

The purpose of the check is still right: Qt aborts the process when it has no platform to start on, and a log line with exit status 1 is much better than that. So I keep a check before Qt starts, but it has to look at the platforms Qt is going to try. QT_QPA_PLATFORM is a list separated by `;`, and each entry may carry arguments after `:`. Qt compares the names without regard to case. `plataformasPedidas` follows those rules, so `Offscreen:size=800x600;wayland` gives `offscreen` and `wayland`.

`impedimentoSinX11` then decides from those names. A name that starts with `wayland` is good when `plataformaWaylandInstalada()` says so, which is the same test as now. `xcb` is never good in this branch, because it needs the X display that the session lacks. Any other name is accepted. One acceptable entry is enough, because Qt moves on to the next entry when one fails. That is why `wayland;offscreen` without the Wayland plugin now starts, where today it is refused.

I considered checking that the plugin of every other platform is installed too, by building a file name such as `libqoffscreen.so`. I decided against it. The folder that `plataformaWaylandInstalada` reads is only one of the places where Qt looks for plugins, and a platform's name does not have to match its file. A guess of that kind could refuse a setup that starts correctly today. If the user names a platform that is not installed, Qt still aborts with its own message, which is what already happens now when the Wayland plugin is present. I accept that for an explicit choice.

The case of `xcb` alone deserves its own text. With the Wayland plugin installed, the present check passes and Qt is left to try X11 without a display, which most probably ends in an abort. Without the plugin, the user is told to install qt6-wayland, and that would not help while the variable still says `xcb`. The new line names the variable and suggests removing it or setting it to `wayland`. The function returns 1 through the same path as the existing refusal, which closes `fd` first. The commands that call `correrAplicacion` pass its result on as their exit status, so they need no change.

An empty variable is a smaller trap in the same lines. `std::getenv` returns a non-null pointer for QT_QPA_PLATFORM="", so the default of `wayland` is not applied, while Qt treats the empty value as absent and picks a platform by itself. That is the situation the comment above the check wants to avoid. Testing whether the parsed list is empty covers the unset variable, the empty one and a value like `;` together, and all three now get `wayland`. When the variable is unset and the plugin is missing, the user sees exactly the text shown today.

Letting other platforms through has one consequence worth a log line. With `offscreen` exported in a shell profile, Tramola now runs with its icon and windows nowhere on the screen, and that would be puzzling. Only Qt knows which entry of a list it finally took, so I ask `QGuiApplication::platformName()` once the `QApplication` exists, and I log the name when it is not a Wayland one. This line also appears for someone who already runs that way with the Wayland plugin installed, so it is a visible difference for them. It is limited to `sinX11`, so an X11 session logs nothing new.

The tests should pin down the decisions through the start-up without X11. With QT_QPA_PLATFORM=xcb, the result should be 1 and the log should hold the line about `xcb`, whether or not the Wayland plugin is installed. With `offscreen`, the start-up should get past the check, and the log should name that platform. With an empty value, the behaviour should match the unset variable. These tests have to restore the environment afterwards, because the default is written into the process with `setenv`.

The change stays inside this branch, one log line after the `QApplication` is made, and two private helpers with a small predicate. `plataformaWaylandInstalada` keeps its meaning and its result, which matters because the Wayland tests call it to find out whether the plugin is there. The line about the keyboard features is still written after the check succeeds, as it is now.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -44,6 +46,41 @@
   const QDir carpeta(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   return !carpeta.entryList({"libqwayland-*.so"}, QDir::Files).isEmpty();
 }
+
+namespace {
+
+// The Qt platforms that a QT_QPA_PLATFORM value names, in the order Qt tries them: entries
+// separated by ';', each a name in any case with its arguments after ':'.
+QStringList plataformasPedidas(const QString& valor) {
+  QStringList nombres;
+  for (const QString& entrada : valor.split(';', Qt::SkipEmptyParts)) {
+    const QStringList partes = entrada.split(':', Qt::SkipEmptyParts);
+    if (!partes.isEmpty()) nombres.append(partes.front().toLower());
+  }
+  return nombres;
+}
+
+bool esWayland(const QString& plataforma) { return plataforma.startsWith("wayland"); }
+
+// Why Qt cannot start on any of `pedidas` in a session without X11, as a log line; none when
+// one of them may do. Wayland needs its plugin and xcb the display that is not there; any other
+// platform (offscreen, vnc …) is the user's own choice, left to Qt.
+std::optional<std::string> impedimentoSinX11(const QStringList& pedidas) {
+  const bool pideWayland = std::any_of(pedidas.begin(), pedidas.end(), esWayland);
+  if (pideWayland && plataformaWaylandInstalada()) return std::nullopt;
+  const bool pideOtra = std::any_of(pedidas.begin(), pedidas.end(), [](const QString& nombre) {
+    return nombre != "xcb" && !esWayland(nombre);
+  });
+  if (pideOtra) return std::nullopt;
+  if (pideWayland) {
+    return "Tramola: falta la plataforma Wayland de Qt para mostrar el ícono y las ventanas "
+           "(instalá el paquete qt6-wayland)";
+  }
+  return "Tramola: QT_QPA_PLATFORM pide solo xcb, que necesita X11, y esta sesión no lo tiene "
+         "(quitá esa variable o ponela en wayland)";
+}
+
+}  // namespace
 
 FacilidadesVistas facilidadesEscritorio(Aplicacion& app, TipoSesion sesion) {
   FacilidadesVistas f = facilidadesDe(app);
@@ -92,12 +129,15 @@
   const bool sinX11 = !p.conexion;
   if (sinX11) {
     // Qt would try X11 first where the session does not say it is Wayland, and abort the process
-    // when its Wayland platform is not installed: both settled before it starts.
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-    if (!plataformaWaylandInstalada()) {
-      p.posix.registro.escribir(
-          "Tramola: falta la plataforma Wayland de Qt para mostrar el ícono y las ventanas "
-          "(instalá el paquete qt6-wayland)");
+    // when its Wayland platform is not installed: both settled before it starts, unless
+    // QT_QPA_PLATFORM names another platform that needs neither.
+    QStringList pedidas = plataformasPedidas(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (pedidas.isEmpty()) {
+      ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+      pedidas.append("wayland");
+    }
+    if (auto impedimento = impedimentoSinX11(pedidas)) {
+      p.posix.registro.escribir(*impedimento);
       ::close(fd);
       return 1;
     }
@@ -110,6 +150,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName("Tramola");
   QGuiApplication::setDesktopFileName("tramola");  // the Wayland app id: tramola.desktop
+  // Which platform of a list Qt took is known only now.
+  if (sinX11 && !esWayland(QGuiApplication::platformName())) {
+    p.posix.registro.escribir("Tramola: por QT_QPA_PLATFORM, el ícono y las ventanas van a la "
+                              "plataforma \"" + QGuiApplication::platformName().toStdString() +
+                              "\" de Qt, no a Wayland");
+  }
   if (std::string motivo; !qt::traducirQt(motivo)) {
     p.posix.registro.escribir("Tramola: los diálogos de Qt quedan en inglés: " + motivo);
   }
